The screen is readable only when the user's locale can express the characters painted. Under a locale such as ISO-8859-1, the box characters of the headings, the arrows and the control-code glyphs have no form in the encoding, yet they are handed to curses anyway, so frames and symbols are lost. Show a plain ASCII character of similar shape or meaning wherever the encoding in use lacks the real one, so that headings keep a visible frame and accented letters at least keep their base letter. Characters that the encoding does have must look as they do today, and a UTF-8 terminal must show no difference.

`DrawScreen` turns each cell's code page 437 byte into a wide character with `UnicodeOf` and passes it to `setcchar`, without asking whether the locale's encoding can express the result. `ChooseCharacterEncoding` calls `setlocale(LC_CTYPE, "")` and returns at once when the codeset is UTF-8, or when it is anything other than `ANSI_X3.4-1968`. A user with an ISO-8859-1 locale therefore keeps that encoding, and respecting it is right, because the terminal presumably speaks it. The consequence is that a good part of the character set has no bytes to be sent as.

Take the top edge of a boxed heading: the bytes 201, 205, 205, 187. Under the present lines the cells hold ╔, ═, ═ and ╗ whatever the locale is. In ISO-8859-1 none of the four can be converted, and curses probably replaces them with blanks, so the frame disappears. With the new lines the same bytes become `+`, `=`, `=`, `+`, and the heading still has an edge. In UTF-8 all four convert, so the cells receive the same wide characters as before.

The decision belongs to each character, not to the locale as a whole. Byte 130 is é, which ISO-8859-1 has, so it must stay é there; in a plain ASCII locale it should become `e`. A single switch that replaced everything outside UTF-8 would spoil letters that display correctly today. I therefore ask the C library directly: `wcrtomb` with a fresh conversion state returns `(size_t)-1` when the current locale has no encoding for a character. That needs no list of codeset names and follows whatever locale has been set.

Two other ways suggest themselves. Forcing a UTF-8 locale would make every conversion succeed, but it would send UTF-8 bytes to a terminal that may well be set to another encoding, and it would override a choice the user has made. The terminal's alternate character set could draw lines, but it generally offers single lines only, it varies between terminal types, and it does nothing for the arrows, Greek letters or accented letters. Plain ASCII works in practically any encoding a terminal uses, so it is the dependable fallback.

The result cannot change while the locale stays the same, so I compute it once for all 256 bytes and let `DrawScreen` look it up. A paint visits 25 × 80 cells, which is 2000 conversions that would otherwise be repeated each time. The table has to be filled after `ChooseCharacterEncoding`, because `wcrtomb` obeys the locale in force at the moment of the call. The constructor is the natural place, directly after that call and well before anything can be painted.

The stand-ins are indexed by the code page 437 byte, sixteen to a row, so that a row can be checked against a printed code page. Bytes 0 to 31 and 128 to 255 each have a table, 127 is handled on its own, and the remaining bytes are ASCII already and stand for themselves. A miscounted row would shift every later character without any warning, so a `static_assert` fixes the lengths at 32 and 128. Corners and junctions all become `+`, vertical lines `|`, the single horizontal line `-` and the double one `=`. Several characters share a stand-in, which is acceptable because the replacement affects only what is painted: the cell in the screen model keeps its byte.

I leave one limit alone. Some East Asian encodings do have box characters but may treat them as two columns wide. `wcrtomb` succeeds for those, so they are painted exactly as now. This change concerns characters that the encoding lacks, and width is a separate question.

A test should run the program on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and check that bytes 201, 205 and 186 arrive as `+`, `=` and `|`, while byte 130 arrives as the single byte 0xE9. A second run under UTF-8 should find ╔, ═, ║ and é unchanged. Together these pin down both halves: replacement where a character is missing, and no interference where it exists.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <exception>
 #include <string>
@@ -258,7 +260,7 @@
 
 // The screen needs Unicode (box characters, accented letters, control-code glyphs). The user's locale
 // decides the encoding; when it names none at all (the C locale: no LANG set), UTF-8 is taken, which is
-// what terminals speak.
+// what terminals speak. A character that the encoding lacks is shown by an ASCII one (SetUpCharacters).
 void ChooseCharacterEncoding() {
   std::setlocale(LC_CTYPE, "");
   if (LocaleIsUtf8() || std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0) return;
@@ -296,6 +298,48 @@
   // The terminal library refuses a hardcopy terminal itself, and says so with a result of 1.
   if (known || result == 1) throw TerminalUnavailable(NoCursorMessage());
   throw TerminalUnavailable(UnknownTerminalMessage());
+}
+
+// ---- Characters -----------------------------------------------------------------------------------------
+
+// ASCII stand-ins for code page 437 characters, sixteen to a row: the glyphs of codes 0 to 31, and the
+// codes 128 to 255 (letters, then the box characters from 176 on, then Greek letters and signs).
+constexpr std::string_view CONTROL_STAND_INS =
+    " @@*****ooo*****"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view UPPER_STAND_INS =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--%%!<>"
+    ":##|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(CONTROL_STAND_INS.size() == 32 && UPPER_STAND_INS.size() == 128);
+
+// What each code page 437 byte is painted as in the locale's encoding.
+std::array<wchar_t, 256> shownCharacters{};
+
+bool EncodingHas(wchar_t character) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes.data(), character, &state) != static_cast<size_t>(-1);
+}
+
+char StandInOf(unsigned char character) {
+  if (character < 32) return CONTROL_STAND_INS[character];
+  if (character >= 128) return UPPER_STAND_INS[static_cast<size_t>(character - 128)];
+  return character == 127 ? '^' : static_cast<char>(character);
+}
+
+// Called once the locale is chosen, which decides what can be shown.
+void SetUpCharacters() {
+  for (size_t code = 0; code < shownCharacters.size(); ++code) {
+    const auto character = static_cast<unsigned char>(code);
+    const auto unicode = static_cast<wchar_t>(UnicodeOf(character));
+    shownCharacters[code] = EncodingHas(unicode) ? unicode : static_cast<wchar_t>(StandInOf(character));
+  }
 }
 
 // ---- Colours --------------------------------------------------------------------------------------------
@@ -418,6 +462,7 @@
   use_tioctl(TRUE);  // the size comes from the terminal itself, never from stale LINES and COLUMNS
   CheckTerminalType();
   ChooseCharacterEncoding();
+  SetUpCharacters();
   tcgetattr(STDIN_FILENO, &savedInput);
   tcgetattr(STDOUT_FILENO, &savedOutput);
 
@@ -478,7 +523,7 @@
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       const Cell& cell = lastScreen_.At(row, column);
-      const wchar_t text[2] = {static_cast<wchar_t>(UnicodeOf(cell.character)), L'\0'};
+      const wchar_t text[2] = {shownCharacters[cell.character], L'\0'};
       const CellLook look = LookOf(cell, colorMode);
       setcchar(&line[static_cast<size_t>(column - 1)], text, AttributesOf(look), look.pair, nullptr);
     }
